Opening an X display ignores the screen in its name. For ":0.1" the root window comes from the first screen, and a screen that the server does not have is accepted silently. A failed connection gives the display name but no cause, and a connection that breaks while the keyboard map is read is still handed out as opened. Opening should use the named screen and fail when that screen does not exist. The connection failure message should add the cause after its present text, and a connection lost during keyboard loading should count as a failure to open, with its own message.

XcbConnection::open passes nullptr as the second argument of xcb_connect. That argument is where XCB stores the screen number it parses from the display name, so the number is thrown away. The code then builds an iterator over the roots in the setup data and takes screens.data->root without advancing it. The result is always the root window of the first screen, whatever the caller or DISPLAY asks for.

On a server with a single screen this makes no difference, which explains why the code looks correct. On a server with two separate screens it matters, because each screen has its own root window. The hot key code works through this connection and probably grabs its keys on that root, so a user who starts the program on ":0.1" would get grabs on the other screen. That last step is an inference, but the wrong root follows directly from the present lines.

The nullptr has a second effect. As I understand xcb_connect, it compares the parsed number with the number of screens in the setup data only if the caller supplies a place to store it. A name such as ":0.5" on a server with one screen therefore connects without complaint and quietly uses screen 0. Once I pass the address of an int, XCB itself reports XCB_CONN_CLOSED_INVALID_SCREEN. This is a visible change, since a wrong name that used to work now fails, but it is the right outcome for a screen that does not exist.

The failure message has a similar weakness. The present code only tests whether xcb_connection_has_error is nonzero and then writes "cannot connect to the X display " followed by the name. The code returned by XCB distinguishes a malformed name, a missing screen and an unreachable server, and the user has to act differently in each case. With the screen check now active this matters more, because ":0.5" would otherwise produce the same message as a server that is not running.

I keep the present text as the start of the message and add the cause in parentheses, the style that "no X display (DISPLAY is not set)" already uses. Anything that looks for the old prefix still finds it. The mapping goes into a small function in an unnamed namespace, connectFailureReason, because the header does not need to know about it. XCB uses XCB_CONN_ERROR both for an absent server and for one that refuses the client, so the text for that code names both possibilities. Codes without a text of their own are reported by number.

The third gap comes after the connection is made. open calls loadKeyboardMap and returns the object without looking at the connection again. The comment above loadKeyboardMap says that a failed reply leaves its table empty and that lookups then find nothing. That is reasonable when the server answers one request with an error, but a broken connection also yields failed replies. In that case open returns a useless object and leaves error untouched, although its contract is to return none with a reason when there is no server to talk to.

I check hasError once, right after loadKeyboardMap, instead of making loadKeyboardMap return a status. The function is declared in the header as void, and the connection already remembers that it is broken. A single check also covers a loss during either of the two replies. An error reply to one request does not put the connection into an error state, so the tolerant behaviour described in the comment remains for that case. The comment needs a sentence saying where a lost connection is handled.

For the root window I add rootOfScreen, which advances the iterator as many times as the screen number says and returns XCB_NONE if the screens run out. I considered letting open run the loop itself, but open already has several ways to fail, and the walk is easier to check on its own. The existing "the X display has no screen" branch stays as a guard on XCB_NONE. XCB probably rejects such a server earlier now, but the guard costs little and prevents a root of zero from being used.

Take ":0.1" on a server with two screens. Under the present lines the iterator stays at its first element, so root_ is the root of screen 0. Under the new lines xcb_connect stores 1 in screen, rootOfScreen calls xcb_screen_next once, and root_ is the root of screen 1. For ":0" the stored number is 0, the loop body does not run, and the first root is used exactly as before.

Now take ":0.5" on a server with one screen. Today open succeeds and root_ is the root of screen 0. With the change, open returns nullptr and error reads "cannot connect to the X display :0.5 (the server has no screen of that number)". A name without a colon, such as "nonsense", gives "cannot connect to the X display nonsense" today and gains "(the display name is not valid)" afterwards.

Two details of ordering need care. The error code must be read before xcb_disconnect, because the connection object must not be used after that call. The display name is needed by two messages, so I compute it once, after the check that DISPLAY is set when display is empty; constructing a string from a null pointer would be undefined. The two later failures return after ownership has passed to the unique_ptr, so the destructor closes the connection and no additional disconnect is needed.

A test should open a server with two screens under both names and compare root() with the roots in the setup data. It should also check that a screen number past the end yields no object and that the message contains the missing screen text, and that a malformed name gives a different cause. Losing the connection during the keyboard load is hard to time against a real server, so a small fake server that closes its socket after the setup reply is probably the practical way to cover it. Callers already have to handle a null result from open, so they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Opens an XCB connection and answers keyboard lookups from tables copied out of the server's
- * replies. Opening takes the root window of the first screen and loads the keysym and modifier
- * tables before the object is handed out. Later lookups read these tables without contacting the
+ * replies. Opening takes the root window of the screen that the display name selects (the first
+ * one when the name gives no screen) and loads the keysym and modifier tables before the object is
+ * handed out. A connection that breaks before this is done counts as a failure to open, and every
+ * failure comes with a reason. Later lookups read these tables without contacting the
  * server, so a keyboard map changed afterwards is not noticed.
  */
 #include "platform/linux/XcbConnection.h"
@@ -13,29 +15,74 @@
 
 namespace tavrin {
 
+namespace {
+
+// Puts a code of xcb_connection_has_error into words for somebody who has just named a display.
+// XCB has one code for a server that is not running and for one that turns the client away, so
+// these two share a text.
+std::string connectFailureReason(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "no server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "XCB connection error " + std::to_string(code);
+    }
+}
+
+// Screens are numbered from 0 in the order of the setup data: for ":0.1" the number is 1 and the
+// iterator moves on once. Gives XCB_NONE when the server has no screen of that number.
+xcb_window_t rootOfScreen(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < number && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    if (screens.rem == 0) {
+        return XCB_NONE;
+    }
+    return screens.data->root;
+}
+
+} // namespace
+
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& display, std::string& error) {
     if (display.empty() && std::getenv("DISPLAY") == nullptr) {
         error = "no X display (DISPLAY is not set)";
         return nullptr;
     }
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    // The name for the messages below; DISPLAY is known to be set when it is needed here.
+    const std::string name = display.empty() ? std::string(std::getenv("DISPLAY")) : display;
+    // XCB stores the screen number of the display name here. It also refuses a number that the
+    // server does not have, which it does not do when given no place for the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
     // XCB returns a connection object even when connecting failed, and that object must still be
-    // disconnected to be freed.
-    if (xcb_connection_has_error(connection) != 0) {
+    // disconnected to be freed. Its error code has to be read before that.
+    const int failure = xcb_connection_has_error(connection);
+    if (failure != 0) {
         xcb_disconnect(connection);
-        error = "cannot connect to the X display " + (display.empty() ? std::string(std::getenv("DISPLAY")) : display);
+        error = "cannot connect to the X display " + name + " (" + connectFailureReason(failure) + ")";
         return nullptr;
     }
     // Ownership passes to the object here, so the return below closes the connection through the
     // destructor.
     std::unique_ptr<XcbConnection> opened(new XcbConnection(connection));
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (screens.rem == 0) {
+    opened->root_ = rootOfScreen(xcb_get_setup(connection), screen);
+    if (opened->root_ == XCB_NONE) {
         error = "the X display has no screen";
         return nullptr;
     }
-    opened->root_ = screens.data->root;
     opened->loadKeyboardMap();
+    // Loading waits for replies, so a server that went away meanwhile shows up here.
+    if (opened->hasError()) {
+        error = "the connection to the X display " + name + " broke while its keyboard map was read";
+        return nullptr;
+    }
     return opened;
 }
 
@@ -54,7 +101,8 @@
 }
 
 // A failed reply leaves its table empty and its width at zero; the lookups then find no keycodes
-// or no modifier instead of failing.
+// or no modifier instead of failing. A reply also fails when the connection breaks; that case is
+// not told apart here, because open checks the connection after this call and gives it up.
 void XcbConnection::loadKeyboardMap() {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     minKeycode_ = setup->min_keycode;
